A step that calls observeChanges() misses every value announced while no flow holds it: before it is linked, after its flow is gone, or once the flow has moved past a step that is not in its list. The onChange callback never gets those values, so the step can become current with stale state. The latest value of each observation made during that time should reach the callback once a flow links the step or makes it current, before updateProperties() runs there. Values superseded in the meantime need not be delivered, and waiting changes must not pile up.

The subscriber that observeAnnouncements() installs asks link->lockFlow() for the flow and returns at once when there is none. The comment there says so plainly: without a flow there is no queue to run on, so the announcement goes, and its callback goes with it. That is reasonable for the refresh, because a step is refreshed anyway when it becomes current. It is wrong for the callback, which carries a value that nothing else will deliver again.

The value matters because a Published value announces before it stores. The onChange callback exists so that the step can take the announced value instead of reading it back. If the callback is dropped, whatever the step copied stays old, and a later updateProperties() computes from that old copy. The refresh on becoming current then repeats the mistake faithfully.

The main-queue block loses values in two more ways. It swaps link->pending into a local vector first and only then checks whether the weak flow still exists and whether a step of that flow has this Link. If either check fails, the local vector is destroyed with the callbacks in it. So a step that was current without being in steps() loses whatever is announced after the flow moves on, and a step that is linked to a second flow before the block runs loses the burst as well.

Take a step that observes a Published<int> holding 1, with set(2) and set(3) called before any flow links it. Today both announcements find no owner and return, so the callback never runs and the step goes on with what it knew at construction. What I want is one waiting change carrying 3, delivered on the flow's main queue after setFlow(). For a linked step, three quick announcements of 4, 5 and 6 should keep giving one block, three callbacks in order and one refresh when the step is current.

The natural home for this is the Link. It already holds pending, updateScheduled and the mutex, and observers already share it. I give it three operations: announce() stores a change and schedules when there is an owner, deliver() is the body of the main-queue block, and applyPending() takes the callbacks and runs them without the lock. The subscriber lambda then only filters out the initial delivery and hands the rest to announce().

Storing everything while no flow is there would be the shortest solution, but it is unbounded. A step that outlives its flow and observes a busy publisher would collect callbacks for as long as it exists. So each pending change records which observation it came from, and while nobody can take the changes, only the newest of each observation stays. The registration object that the subscriber already shares serves as that identity, so no counter is needed. The cost is that an observer of pure events sees only the last one from the waiting period, which is still more than it gets today.

The order among the survivors is that of their last announcement. If observation A announces 1, B announces 7 and A then announces 2 without a flow, pending ends as B with 7 followed by A with 2. A change without an onChange callback is stored too, with an empty function, because it still means that the step needs a refresh. applyPending() skips the empty function.

Finding the owner and storing the change have to happen under one lock. If announce() called lockFlow() and then locked again to store, setFlow() could run in between, see an empty pending list and schedule nothing, and the change would be stranded. Holding the flow's shared pointer inside that scope has its own trap: releasing the last reference runs the flow's destructor, which takes the same mutex through clearFlow(). The owner is therefore declared outside the locked scope and released after it. The superseded callbacks are destroyed outside the lock for a similar reason, since their captures can run arbitrary destructors.

setFlow() becomes the moment at which waiting changes are scheduled. It cannot go through lockFlow(), because the flow probably links its first steps in its own constructor, where weak_from_this() still locks to nothing. It can use the pointer it receives, as the caller is the flow itself and mainQueue() is an ordinary accessor. The block then captures only the Link and looks the flow up when it runs. If it runs before the flow has a shared owner, the changes simply stay pending until the next announcement or until the step becomes current.

Looking the flow up late means a block can meet a different flow from the one that scheduled it. deliver() must read step() and steps() only on that flow's queue, so it checks mainQueue().isCurrent() and otherwise leaves the changes where they are. That is safe because setFlow() schedules a block of its own for the new flow whenever something is pending. setFlow() also sets updateScheduled from whether pending is empty, so that a flag left over from the earlier flow cannot suppress a later announcement.

refresh() should apply the pending changes before updateProperties(). The flow calls it when a step becomes current, and didBecomeActive() follows, so waiting for a separately queued block would let both work from stale state first. It also covers a step that left the flow and comes back through go(). The block can then call refresh() for a current step in an unfinished flow and applyPending() for any other held step, which keeps the rule that only the current step reruns updateProperties().

One consequence is visible to a subclass. If an announcement is queued and the step becomes current before the block runs, refresh() has already consumed the change, and the block finds pending empty and returns. Today the block would refresh a second time. The single run already includes the announced value, so the second one adds nothing. Resetting updateScheduled before the changes are taken keeps this sound: an announcement that arrives later either is taken along or schedules a new block.

clearFlow() keeps its test that the link still points to the departing flow, and it leaves pending alone. This means that values captured by waiting callbacks live until they are delivered or the Link goes away, bounded by one per observation once the next announcement arrives. The comments that promise dropped announcements become false and need rewording, including the summary at the top. The public description of observeChanges() already speaks of each announced value without excepting the time before linking, so it comes closer to the truth.

Tests should pin down a step that observes a Published value, sees two sets before it is given to a flow, and then receives exactly the last value once the main queue has run. A second case moves an unlisted step away with go(), announces a value, returns to the step and expects the callback before updateProperties(). A third one destroys the flow, announces, links the step to another flow with a different main queue and expects delivery there. The burst of three on a linked current step is worth asserting next to them, with three callbacks and one run of updateProperties().

@@ -1,15 +1,17 @@
 /*
  * Holds a step's state and defaults, and turns announcements from any thread into updates on its
- * flow's main queue. Observers capture the shared Link instead of the step; through it they find
- * the flow, queue their callbacks and schedule one block for a burst. That block finds the step
- * again through the flow, runs the callbacks and calls refresh() if the step is current.
- * Announcements have no effect until a flow has linked the step.
+ * flow's main queue. Observers capture the shared Link instead of the step; it stores each change
+ * and schedules one block for a burst. That block finds the step again through the flow, runs the
+ * callbacks and, if the step is current, updates and announces its properties.
+ * Changes announced while no flow holds the step wait in the Link, the latest of each observation,
+ * until a flow links the step or makes it current.
  */
 #include "WexUI/Onboarding/OnboardingStep.hpp"
 
 #include "WexUI/Onboarding/OnboardingFlow.hpp"
 #include "WexUI/WexUILog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,20 +20,126 @@
 // The step's link to its flow, shared with the step's observations so that
 // they need no reference to the step itself (they are made in constructors,
 // before the step has an owner). The flow clears it when it goes.
-struct OnboardingStep::Link {
+// It also keeps the announced changes until the step can take them.
+struct OnboardingStep::Link : std::enable_shared_from_this<OnboardingStep::Link> {
+    struct Change {
+        // Identifies the observeAnnouncements() call that the change came through.
+        std::shared_ptr<const void> observation;
+        // Empty when the observer only wants the step refreshed.
+        std::function<void()> apply;
+    };
+
     // Also guards the flow's lifetime: the flow's destructor takes this lock in clearFlow(), so it
     // cannot complete while lockFlow() is using the bare pointer.
     WexBase::UnfairLock mutex;
     OnboardingFlow* flow WEX_GUARDED_BY(mutex) = nullptr;
-    std::vector<std::function<void()>> pending WEX_GUARDED_BY(mutex);
-    // True from the first announcement of a burst until the main-queue block has taken the pending
-    // callbacks.
+    std::vector<Change> pending WEX_GUARDED_BY(mutex);
+    // True from the first announcement of a burst until the main-queue block starts, which is
+    // before it takes the pending changes.
     bool updateScheduled WEX_GUARDED_BY(mutex) = false;
 
     std::shared_ptr<OnboardingFlow> lockFlow() {
         WexBase::UnfairLockGuard lock(mutex);
         // weak_from_this() of a flow inside its destructor locks to nothing.
         return flow ? flow->weak_from_this().lock() : nullptr;
+    }
+
+    // Leaves only the latest pending change of each observation and returns the others, which the
+    // caller destroys after releasing the lock: their captures may run any destructor.
+    std::vector<Change> takeSuperseded() WEX_REQUIRES(mutex) {
+        std::vector<Change> superseded;
+        std::vector<Change> latest;
+        for (auto& change : pending) {
+            const auto older = std::find_if(latest.begin(), latest.end(), [&](const Change& other) {
+                return other.observation == change.observation;
+            });
+            if (older != latest.end()) {
+                superseded.push_back(std::move(*older));
+                latest.erase(older);
+            }
+            latest.push_back(std::move(change));
+        }
+        pending.swap(latest);
+        return superseded;
+    }
+
+    // Stores a change and, when there is a flow, schedules its delivery. Any thread.
+    void announce(std::shared_ptr<const void> observation, std::function<void()> apply) {
+        // Both outlive the lock: releasing the last reference to the flow runs its destructor,
+        // which takes the lock in clearFlow().
+        std::shared_ptr<OnboardingFlow> owner;
+        std::vector<Change> superseded;
+        {
+            // The flow is looked up and the change stored under one lock, so setFlow() either
+            // sees the change or is seen here.
+            WexBase::UnfairLockGuard lock(mutex);
+            owner = flow ? flow->weak_from_this().lock() : nullptr;
+            pending.push_back({std::move(observation), std::move(apply)});
+            if (!owner) {
+                superseded = takeSuperseded();
+                return;
+            }
+            // A block that is already scheduled will pick the change up. Three quick announcements
+            // give one block, three callbacks in order and one refresh.
+            if (std::exchange(updateScheduled, true)) return;
+        }
+        schedule(*owner);
+    }
+
+    void schedule(const OnboardingFlow& target) {
+        target.mainQueue().async([link = shared_from_this()] { link->deliver(); });
+    }
+
+    // The main-queue block: hands the pending changes to the step if the flow holds it.
+    void deliver() {
+        {
+            WexBase::UnfairLockGuard lock(mutex);
+            updateScheduled = false;
+            // The step may have become current since, and taken the changes in refresh().
+            if (pending.empty()) return;
+        }
+        const auto owner = lockFlow();
+        // A flow with another queue may have linked the step since; setFlow() scheduled a block
+        // there.
+        if (!owner || !owner->mainQueue().isCurrent()) return;
+        // The step is reached through the flow, which keeps it alive meanwhile. The Link
+        // identifies it, as each step makes its own. The current step is tried first because it
+        // need not be in the list.
+        OnboardingStepPtr step = owner->step();
+        const bool current = step && step->link_.get() == this;
+        if (!current) {
+            step = nullptr;
+            for (const auto& held : owner->steps()) {
+                if (held->link_.get() == this) step = held;
+            }
+        }
+        if (!step) {
+            // The flow let go of the step; the changes wait in case it comes back.
+            std::vector<Change> superseded;
+            WexBase::UnfairLockGuard lock(mutex);
+            superseded = takeSuperseded();
+            return;
+        }
+        // Only the current step reruns. A listed step takes the changes too, so that its stored
+        // values are up to date when its turn comes.
+        if (current && !owner->isFinished()) {
+            step->refresh();
+        } else {
+            applyPending();
+        }
+    }
+
+    // Runs the pending callbacks in order, without the lock, so one that causes another
+    // announcement does not block on it. Main queue only, while the step is alive.
+    void applyPending() {
+        std::vector<Change> taken;
+        {
+            WexBase::UnfairLockGuard lock(mutex);
+            taken.swap(pending);
+        }
+        for (const auto& change : taken) {
+            if (change.apply) change.apply();
+        }
     }
 };
 
@@ -113,50 +221,7 @@
     auto registration = std::make_shared<Registration>();
     auto token = subscribe([link = link_, registration](std::function<void()> apply) {
         if (!registration->done && std::this_thread::get_id() == registration->thread) return;
-        const auto owner = link->lockFlow();
-        // Without a flow there is no queue to run on, so the announcement is dropped along with
-        // its callback.
-        if (!owner) return;
-        {
-            WexBase::UnfairLockGuard lock(link->mutex);
-            if (apply) link->pending.push_back(std::move(apply));
-            // The callback is stored under the same lock before this test, so a block that is
-            // already scheduled will pick it up. Three quick announcements give one block, three
-            // callbacks in order and one refresh.
-            if (std::exchange(link->updateScheduled, true)) return;
-        }
-        owner->mainQueue().async([weak = std::weak_ptr<OnboardingFlow>(owner), link] {
-            std::vector<std::function<void()>> pending;
-            {
-                // Taking the callbacks and resetting the flag under one lock loses nothing: a
-                // later announcement schedules a new block. The callbacks run after the lock is
-                // released, so one that causes another announcement does not block on it.
-                WexBase::UnfairLockGuard lock(link->mutex);
-                pending.swap(link->pending);
-                link->updateScheduled = false;
-            }
-            const auto flow = weak.lock();
-            if (!flow) return;
-            // The step is reached through the flow, which keeps it alive
-            // meanwhile; a step the flow let go of has nothing to update.
-            OnboardingStepPtr step = flow->step();
-            // The Link identifies the step, as each step makes its own. The current step is tried
-            // first because it need not be in the list.
-            const bool current = step && step->link_ == link;
-            if (!current) {
-                step = nullptr;
-                for (const auto& held : flow->steps()) {
-                    if (held->link_ == link) step = held;
-                }
-            }
-            if (!step) return;
-            // These run for a listed step that is not current too, so that its stored values are
-            // up to date when its turn comes.
-            for (const auto& apply : pending) apply();
-            // Only the current step reruns; a step is refreshed when it
-            // becomes current anyway.
-            if (current && !flow->isFinished()) step->refresh();
-        });
+        link->announce(registration, std::move(apply));
     });
     // Set once subscribe() has returned, so later announcements on this same thread count as
     // changes.
@@ -165,21 +230,31 @@
     observations_.push_back(std::move(token));
 }
 
+// Schedules the changes that waited for a flow. The flow may still be in its constructor, where
+// weak_from_this() gives nothing, so its queue is reached through the pointer.
 void OnboardingStep::setFlow(OnboardingFlow* flow) {
-    WexBase::UnfairLockGuard lock(link_->mutex);
-    link_->flow = flow;
+    {
+        WexBase::UnfairLockGuard lock(link_->mutex);
+        link_->flow = flow;
+        // A block scheduled for an earlier flow does not count: it may run on another queue.
+        link_->updateScheduled = flow && !link_->pending.empty();
+        if (!link_->updateScheduled) return;
+    }
+    link_->schedule(*flow);
 }
 
 // Clears the link only if it still points to the flow that is going; a step since linked to
-// another flow stays with that one.
+// another flow stays with that one. Pending changes stay for a flow that links the step later.
 void OnboardingStep::clearFlow(const OnboardingFlow* flow) {
     WexBase::UnfairLockGuard lock(link_->mutex);
     if (link_->flow == flow) link_->flow = nullptr;
 }
 
-// Recomputes first and announces second, so that subscribers who read the properties on the
-// announcement get the new values.
+// Takes the pending changes first, so that updateProperties() works from the latest values, also
+// when the step has just become current. Recomputes before it announces, so that subscribers who
+// read the properties on the announcement get the new values.
 void OnboardingStep::refresh() {
+    link_->applyPending();
     updateProperties();
     propertiesChanged();
 }
